When Xbox Live, XSTS or the Minecraft login answers a Microsoft sign-in with an error status, or the profile cannot be had and there is no stored identity to fall back on, the failure has an empty detail. Whatever reason the service gave is lost, so the log cannot explain the refusal. These failures should carry a detail with the address that answered, the status and the reason stated in the reply. Xbox Live should cover every refused ticket form, and a profile request that got no answer should keep its own detail. Messages and error kinds must stay as they are, and no token may reach the detail.

An `Error` has two texts: the message, which the user reads, and the detail, which goes to the log. The later steps of the sign-in chain fill only the first. `xbl_authenticate` ends with `fail("Xbox Live 认证失败 (" + last + ")", ErrorKind::refused)`, and the XSTS, Minecraft login and profile failures use the same form of `fail`. That overload takes a message and a kind, so the detail stays empty. The response is still in scope at the XSTS, login and profile failures, and its body often says why the service refused.

The Xbox Live step loses the most. It offers the same token in three ticket forms, and each refused status overwrites `last`. If the three answers are 400, 401 and 401, the message is "Xbox Live 认证失败 (HTTP 401 Unauthorized)" and nothing records that the first answer was different. The form that comes closest to being accepted need not be the last one, so the detail should hold all three refusals in the order they were tried. The message keeps naming only the last status, because a user gains nothing from three.

I want one helper that turns a `http::Response` into a detail, because these steps share the same need and differ only in the names of the reply's members. It starts with `r.url` and the status, then adds `XErr` when it is a number, then the texts of `Message`, `Redirect`, `error` and `errorMessage` where they are present and not empty. Taking the address from the response means that callers do not have to pass it, and it names the host that really answered if there was a redirect.

Copying the whole body into the detail would be shorter, but I reject it. These services exchange tokens, and a body logged as it stands could one day contain one. Quoting a fixed set of explanatory members keeps the rest of the reply out. Each text goes through `service_text`, which collapses white space and clips to 60 characters. A long explanation is therefore cut, which I accept in exchange for a detail that stays on one line.

`Response::status_error()` is another candidate, but it also chooses a kind from the status, so a 503 would become `server` where these steps answer `refused` today. The code that renews a stored account before a launch may depend on that kind, and changing it is a separate decision. I therefore build the `Error` directly with the existing message and `ErrorKind::refused`.

Suppose XSTS answers 401 with `XErr` 2148916000 and a `Message` of "account blocked". Today the detail is the empty string. With the helper it is the answering address followed by " -> HTTP 401 Unauthorized, XErr 2148916000, Message: account blocked". The sentence from `xsts_refusal` is the same in both cases, since its argument does not change. For the 400, 401, 401 case, the Xbox Live detail becomes three such parts joined by "; ".

Some replies explain nothing. An error status with an empty or non-JSON body makes `json_value` fail inside the helper, which then returns just the address and the status. XSTS is an exception: its reply is parsed before the status is checked, so a body that is not JSON still ends the step with the parser's own error. I leave that order alone. The profile failure also covers a request that got no answer at all. There is no response to describe there, but the transport error has its own detail, which is dropped today. The `fail` overload that takes a cause keeps both the kind and the detail, so I split that return in two.

A test should pin the detail for an XSTS refusal with `XErr` and `Message`, the three joined parts for Xbox Live, and the bare address and status for a body that is not JSON. It should also put an extra member holding a fake token in a refusal and check that the token does not appear in the detail. Assertions on messages and kinds should hold unchanged.

@@ -75,6 +75,23 @@
     r.interactive();
     r.max_body = http::kSmallDocument;
     return r;
+}
+
+// Why a service refused a step, for the log: the address that answered, its status and the reason
+// its reply gives. Only the members named here are quoted, so that no token a reply may hold gets
+// into the detail.
+std::string refusal_detail(const http::Response& r) {
+    std::string out = r.url + " -> HTTP " + http::status_text(r.status);
+    const auto reply = r.json_value();
+    // An empty body, or one that is not JSON, leaves the address and the status.
+    if (!reply) return out;
+    if (const auto xerr = size_member(*reply, "XErr")) out += ", XErr " + std::to_string(*xerr);
+    // The Xbox services explain themselves in the first two, the Minecraft services in the others.
+    for (const char* name : {"Message", "Redirect", "error", "errorMessage"}) {
+        const auto said = text_member(*reply, name);
+        if (said && !said->empty()) out += ", " + std::string(name) + ": " + service_text(*said);
+    }
+    return out;
 }
 
 // The XSTS refusal in the user's words.
@@ -190,6 +207,8 @@
     const std::string token(ms_access_token);
     const std::string url = std::string(endpoints::xbox_user_auth) + "/user/authenticate";
     std::string last;
+    // The message names the last status only; the detail tells every refusal, in the order tried.
+    std::string refusals;
     // The same token is offered as the RPS ticket bare, then with "t=", then with "d=". A refused
     // HTTP status moves to the next form; a transport failure, malformed reply or missing Token or
     // uhs ends the call at once.
@@ -203,6 +222,7 @@
         auto r = QUARN_TRY(send_with_fallback([&] { return xbox_request(url, body); }));
         if (!r.success()) {
             last = "HTTP " + http::status_text(r.status);
+            refusals += (refusals.empty() ? "" : "; ") + refusal_detail(r);
             continue;
         }
         const json reply = QUARN_TRY(r.json_value());
@@ -217,7 +237,7 @@
         if (!uhs) return fail("XBL 响应缺少 uhs");
         return std::pair{std::move(*xbl_token), std::move(*uhs)};
     }
-    return fail("Xbox Live 认证失败 (" + last + ")", ErrorKind::refused);
+    return std::unexpected(Error{"Xbox Live 认证失败 (" + last + ")", ErrorKind::refused, refusals});
 }
 
 Result<Account> finish_ms_login(const json& token_reply, const Account* previous) {
@@ -239,14 +259,20 @@
     auto xsts = QUARN_TRY(send_with_fallback([&] { return xbox_request(xsts_url, xsts_body); }));
     const json xsts_reply = QUARN_TRY(xsts.json_value());
     // The body is parsed before the status is checked because a refusal's XErr lives in it.
-    if (!xsts.success()) return fail(xsts_refusal(size_member(xsts_reply, "XErr").value_or(0)), ErrorKind::refused);
+    if (!xsts.success()) {
+        const std::uint64_t xerr = size_member(xsts_reply, "XErr").value_or(0);
+        return std::unexpected(Error{xsts_refusal(xerr), ErrorKind::refused, refusal_detail(xsts)});
+    }
     const auto xsts_token = text_member(xsts_reply, "Token");
     if (!xsts_token) return fail("缺少 XSTS Token");
 
     const json login_body = {{"identityToken", "XBL3.0 x=" + user_hash + ";" + *xsts_token}};
     const std::string login_url = std::string(endpoints::mc_services) + "/authentication/login_with_xbox";
     auto login = QUARN_TRY(send_with_fallback([&] { return sign_in_post(login_url).json_body(login_body); }));
-    if (login.error_status()) return fail("Minecraft 服务登录失败: " + login.status_error_text(), ErrorKind::refused);
+    if (login.error_status()) {
+        return std::unexpected(Error{"Minecraft 服务登录失败: " + login.status_error_text(), ErrorKind::refused,
+                                     refusal_detail(login)});
+    }
     const json login_reply = QUARN_TRY(login.json_value());
     const auto mc_token = text_member(login_reply, "access_token");
     if (!mc_token) return fail("缺少 Minecraft access_token");
@@ -265,8 +291,10 @@
         // With no complete previous identity (a first sign-in, or a stored account lacking uuid or
         // name), an unavailable profile ends the sign-in.
         if (!previous || previous->uuid.empty() || previous->username.empty()) {
-            const std::string why = profile ? profile->status_error_text() : profile.error().message;
-            return fail("获取正版角色档案失败: " + why, profile ? ErrorKind::refused : profile.error().kind);
+            // Without an answer the transport's own kind and detail stay.
+            if (!profile) return fail("获取正版角色档案失败: " + profile.error().message, profile.error());
+            return std::unexpected(Error{"获取正版角色档案失败: " + profile->status_error_text(), ErrorKind::refused,
+                                         refusal_detail(*profile)});
         }
         account.uuid = previous->uuid;
         account.username = previous->username;
